When the other side of the chart is full, an axis can move across only by taking the place of an axis that is about to leave an extra slot. If the only axis about to leave sits in the main slot, the move fails and the axis stays where it was. Such a move should succeed as well, so that two quantities can trade sides. Moves that work today should keep their target slots.

`moveAcross` picks its target in three steps. It takes the other side's main slot if that is not shown, otherwise the first extra slot that is not shown, otherwise the first extra slot whose axis key satisfies `leavingTarget`. The third step walks only over `firstExtra(to) + i`, so the key in the main slot is never put to the predicate. When everything on that side is shown and only the main axis is due to leave, `target` stays at -1 and no exchange happens. The graph options code calls `moveAcross` without using its result, so the user's choice is probably dropped without any message.

Take a move from left slot 4 while the right side is full, which means slots 2 and 9 to 13 are shown. If `leavingTarget` is true only for the key in slot 2, the present code returns -1 and leaves both axes in place. With the main slot considered too, the result is 2, and `exchangeSlots(chart, 2, 4)` swaps the two quantities. If the keys in slots 2 and 11 are both leaving, the result is 11 today and has to remain 11.

That second case decides the order. I could ask about the main slot before the extra ones, but that would change the target of moves that already succeed. Asking about it last affects only calls that return -1 today. It also leaves the main axis in place as long as an extra slot can serve. If the predicate accepts no key on the full side, the answer is still -1.

A third loop or another branch inside `moveAcross` would work, but the function already threads `target < 0` through two loop conditions to stop them early. I prefer to put the choice into a file-local helper, `arrivalSlot`, which returns as soon as it finds a slot. The order of preference then reads from top to bottom, and `moveAcross` keeps the side check, the exchange and the returned slot. The helper can read the main axis's `Key` without a null check at the end, because it gets there only after `shown` has confirmed that this axis exists. The extra slots keep the `axis &&` test they have now. The signature of `moveAcross` stays as it is, so callers need no change.

A test should fill one side completely, let the predicate accept only the main slot's key, and check both the returned slot and that the two keys have changed places. It should do this in both directions, since the main slot differs between left and right. A second case should accept the main key and one extra key and expect the extra slot, which pins the order. A third should accept nothing and expect -1 with the keys unchanged. It still has to be checked that no existing test relies on -1 when only the main axis is leaving.

@@ -31,6 +31,22 @@
 void putRanges(CChartAxis& axis, const AxisRanges& r) {
   axis.SetRange(r.fullMin, r.fullMax);
   if (r.min != r.fullMin || r.max != r.fullMax) axis.SetZoomRange(r.min, r.max);
+}
+
+// The slot an axis coming to `side` takes: the main slot when it is free, else
+// the first hole, else the slot of an axis about to leave. The main slot's own
+// axis gives way only when no extra one does. -1 when there is no such slot.
+int arrivalSlot(const CChartCtrl& chart, Side side, const std::function<bool(const std::string& key)>& leaving) {
+  const int main = mainSlot(side);
+  if (!shown(chart, main)) return main;
+  for (int i = 0; i < kExtraCount; ++i)
+    if (!shown(chart, firstExtra(side) + i)) return firstExtra(side) + i;
+  for (int i = 0; i < kExtraCount; ++i) {
+    const CChartAxis* axis = chart.GetAxis(firstExtra(side) + i);
+    if (axis && leaving(axis->Key)) return firstExtra(side) + i;
+  }
+  // The main slot is shown here, so it has an axis.
+  return leaving(chart.GetAxis(main)->Key) ? main : -1;
 }
 
 // One exchange: the main slot from the outermost axis, else the first hole.
@@ -112,17 +128,7 @@
   const std::optional<Side> fromSide = sideOfSlot(from);
   if (!fromSide) return -1;
   const Side to = *fromSide == Side::Left ? Side::Right : Side::Left;
-  int target = -1;
-  if (!shown(chart, mainSlot(to))) {
-    target = mainSlot(to);
-  } else {
-    for (int i = 0; i < kExtraCount && target < 0; ++i)
-      if (!shown(chart, firstExtra(to) + i)) target = firstExtra(to) + i;
-    for (int i = 0; i < kExtraCount && target < 0; ++i) {
-      const CChartAxis* axis = chart.GetAxis(firstExtra(to) + i);
-      if (axis && leavingTarget(axis->Key)) target = firstExtra(to) + i;
-    }
-  }
+  const int target = arrivalSlot(chart, to, leavingTarget);
   if (target >= 0) exchangeSlots(chart, target, from);
   return target;
 }
